The fuzz target for the message store's statements runs one fixed sequence on each input: it marks at most one message read, clears the chosen category once and ends. Errors that need a longer history go unnoticed, such as marking a message that is already cleared, clearing twice, or several marks before a clear. The store's behaviour for an empty statement, on loading and on deleting, is not exercised either. We want varied sequences of marks and clears, including the empty-statement forms, with the store's contents checked after each operation. The existing guarantees must stay checked.

After the rows are inserted, the target does one thing in one order. It computes `inClass` and `left` from the rows, checks the category selection, marks one message if there are any rows, then clears the category and compares what remains with `left`. Each of those checks is sound, but the sequence is fixed. The input chooses the texts and which message is marked, and it has no say in how many operations run or in what order.

That matters because the store is stateful. Its header says that `Exec` queues a statement for a writer thread, while whatever reads or deletes first waits until the queue has run. The interesting failures in such a design probably come from interleaving: a mark behind a delete, a second delete on a table that is already partly cleared, or a mark for an id that no longer exists. With one mark and one clear, none of these can happen.

Two documented behaviours are also missing from these checks. `Load` with an empty text gives all rows of the store's user, and `Delete` with an empty text removes that user's read rows. Both take the user from the store's own `user` member and not from a statement built by the caller, so the statement builders exercised here do not cover them. The header also says that `Delete` empties the record box, which the present lines never check.

The expected sets are what stands in the way of a longer sequence. `left` is computed for the unmarked state, then cleared and recomputed when the marked row has a type of at most 9, with the read condition written out again as `r.type > 9 || r.id == marked.id`. A second mark would need yet another version of that condition. I therefore want the rows themselves to be the model. Each `TRow` gets a `read` flag that starts as `type > 9`, a mark sets it, and a clear removes rows from the vector.

With that in place, one function can compare the store with the model at any moment. `CheckStore` walks the rows once, builds four sets and compares them with four loads: the whole table, the rows with `isRead=1`, the rows of the user through the empty statement, and the rows of the category. The first, second and fourth are queries that the target already runs. The third is the new one. Comparing all four each time also catches an operation that damages something it has no business touching, such as a clear that changes the read state of another user's row.

The simpler alternative would be to append a second mark and a second clear after the present ones. That fixes a new order in place of the old one and needs more hand-written expected sets, so I prefer a loop whose length and content come from the input. It runs between one and eight steps. Each step marks one message, if any were inserted, and checks the store. Then the input decides whether to clear nothing, the chosen category, or all read rows of the user. The choice to clear nothing is needed so that several marks can pile up before one clear.

The present guarantees must hold for every input, including a very short one. Whenever there are rows, the first step marks one of them, as today. The last step does not ask the input and always clears the category, so each run still ends with the deletion that the target checks now. With empty input, `FuzzedDataProvider` returns the lower bound of each range, so there are no rows and one step. That step skips the mark and clears the category on an empty table, which is what happens today.

The mark has to choose from the ids that were inserted, not from the rows that remain. If it chose from `rows`, a cleared message could never be marked again, and that is one of the orders I want. I keep the ids in a separate vector, which also means that nothing refers into `rows` while elements are being erased. An id that is gone changes nothing in the model, and an update that matches no row should change nothing in the store. `Exec` returns 1 once the statement is queued, so that check holds in this case as well.

Take user `u`, path `a/` and two rows of that user: `0:` with type 1 and class `a/b`, and `1:` with type 11 and class `c/`. Today the category selection must give `0:`. If the input marks `0:`, the read set must be both ids, the clear removes `0:`, and `left` is `1:`. The run ends there, and nothing has asked the store for the user's rows or for a clear without a category.

With the loop, the first `CheckStore` also expects both ids from the empty statement. Suppose the input asks for two steps, marks `0:` and chooses the clear of all read rows. Both rows are read by then, so the model becomes empty and all four loads must give nothing. If the last step marks `1:`, that message is already gone and must not come back, and the category clear then runs on an empty table. The same rows now cover a mark after a deletion and a clear with nothing left to remove.

The record box check is meaningful because of where it stands. `CheckStore` ends by loading the category into the box, so the box often holds rows when `Delete` is called, and a count of 0 afterwards shows that it was emptied. For the model's side of a clear I use `std::remove_if` with the conditions that the target already applies to `left`: same user, read, and a class that starts with the path. The category condition is dropped when all read rows go. This needs `<algorithm>`.

The cost is more queries per input: at most eight steps with two comparisons of four loads each, on at most twelve rows in a `:memory:` database. I consider that acceptable for the histories it opens up. `LoadUnread` stays out of this change, because it appends to a separate box and what its result means for an empty selection still has to be checked. The expectations for the empty statements rest on the header's contract, so a failure there would point to a difference between the store and its own description.

@@ -1,8 +1,10 @@
 // The message store's statements with whatever ids, users and category paths the server or the
 // operator's choice gives: texts are stored and read back exactly, a category's rows are those
 // whose class starts with its path's bytes, and clearing a category removes only that user's read
-// rows of it.
+// rows of it. Marks and clears follow one another in an order the input chooses, and after each of
+// them the store's selections must give the rows that a model of the table holds.
 #include <fuzzer/FuzzedDataProvider.h>
+#include <algorithm>
 #include <set>
 #include <vector>
 #include "FuzzSupport.h"
@@ -14,6 +16,7 @@
 {
     std::string id, user, cls, title;
     int type;
+    bool read;
 };
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
@@ -25,6 +28,26 @@
     for (int i = 0; i < store.m_recordBox.Count(); ++i)
         ids.insert(store.m_recordBox.ItemAt(i)->id);
     return ids;
+}
+
+// The store holds the model's rows: all of them, the read ones, the user's and the category's.
+void CheckStore(CNewsStore& store, const std::vector<TRow>& rows, const std::string& path)
+{
+    std::set<std::string> all, read, own, inClass;
+    for (const TRow& r : rows)
+    {
+        all.insert(r.id);
+        if (r.read)
+            read.insert(r.id);
+        if (r.user == store.user)
+            own.insert(r.id);
+        if (r.user == store.user && StartsWith(r.cls, path))
+            inClass.insert(r.id);
+    }
+    FUZZ_CHECK(Ids(store, "select * from dbMsgRecord") == all);
+    FUZZ_CHECK(Ids(store, "select * from dbMsgRecord where isRead=1") == read);
+    FUZZ_CHECK(Ids(store, "") == own);
+    FUZZ_CHECK(Ids(store, CNewsStore::SelectClassStatement(store.user, path)) == inClass);
 }
 } // namespace
 
@@ -48,6 +71,7 @@
                                    : std::string(in.ConsumeRandomLengthString(24).c_str());
         row.title = in.ConsumeRandomLengthString(32).c_str();
         row.type = in.ConsumeBool() ? 1 : 11; // an unread task, or a read information message
+        row.read = row.type > 9;
         CNewsItem item;
         item.id = row.id;
         item.type = row.type;
@@ -69,39 +93,36 @@
                    item->title == rows[i].title && item->type == rows[i].type);
     }
 
-    std::set<std::string> inClass, left;
+    CheckStore(store, rows, path);
+
+    // The ids as inserted: a mark may also name a message that is read or cleared already.
+    std::vector<std::string> ids;
     for (const TRow& r : rows)
+        ids.push_back(r.id);
+    for (int left = in.ConsumeIntegralInRange<int>(0, 7); left >= 0; --left)
     {
-        if (r.user == user && StartsWith(r.cls, path))
-            inClass.insert(r.id);
-        if (!(r.user == user && r.type > 9 && StartsWith(r.cls, path)))
-            left.insert(r.id);
+        // Marking one message read touches that message only.
+        if (!ids.empty())
+        {
+            const std::string& marked = ids[(size_t)in.ConsumeIntegralInRange<int>(0, (int)ids.size() - 1)];
+            FUZZ_CHECK(store.Exec(CNewsStore::MarkReadStatement(marked)) == 1);
+            for (TRow& r : rows)
+                r.read = r.read || r.id == marked;
+            CheckStore(store, rows, path);
+        }
+
+        // 0: no clear, 1: the category, 2: all read rows of the user; the last step takes 1.
+        const int clear = left > 0 ? in.ConsumeIntegralInRange<int>(0, 2) : 1;
+        if (clear == 0)
+            continue;
+        FUZZ_CHECK(store.Delete(clear == 1 ? CNewsStore::DeleteClassStatement(user, path) : std::string()) == 1);
+        FUZZ_CHECK(store.m_recordBox.Count() == 0);
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [&](const TRow& r) {
+                                      return r.user == user && r.read && (clear == 2 || StartsWith(r.cls, path));
+                                  }),
+                   rows.end());
+        CheckStore(store, rows, path);
     }
-    FUZZ_CHECK(Ids(store, CNewsStore::SelectClassStatement(user, path)) == inClass);
-
-    // Marking one message read touches that message only.
-    if (!rows.empty())
-    {
-        const TRow& marked = rows[(size_t)in.ConsumeIntegralInRange<int>(0, (int)rows.size() - 1)];
-        FUZZ_CHECK(store.Exec(CNewsStore::MarkReadStatement(marked.id)) == 1);
-        FUZZ_CHECK(Ids(store, "select * from dbMsgRecord where isRead=1") ==
-                   [&] {
-                       std::set<std::string> read;
-                       for (const TRow& r : rows)
-                           if (r.type > 9 || r.id == marked.id)
-                               read.insert(r.id);
-                       return read;
-                   }());
-        if (marked.type <= 9)
-        {
-            left.clear();
-            for (const TRow& r : rows)
-                if (!(r.user == user && (r.type > 9 || r.id == marked.id) && StartsWith(r.cls, path)))
-                    left.insert(r.id);
-        }
-    }
-
-    FUZZ_CHECK(store.Delete(CNewsStore::DeleteClassStatement(user, path)) == 1);
-    FUZZ_CHECK(Ids(store, "select * from dbMsgRecord") == left);
     return 0;
 }
